The table tests check that failures raise TableError, and in two places they check the message text, but they never look at the kind of fault the error carries. Callers act on that kind: a write queue waits out a lock, and startup sets a damaged file aside. A wrong kind would go unnoticed. Please pin down the reported kind for missing files, files that are not a single table, key violations, held write locks and plain caller mistakes. Also cover an edit that takes an existing key, and a transaction refused by another writer.

TableError carries two things: a message and a TableFault that callers read through fault(). The tests around the failure paths only use the first half. Most of them are EXPECT_THROW(..., TableError), which passes for any TableError whatever its fault, and the two try/catch blocks search e.what() for a French fragment. So the classification could be wrong in each of these places and the tests would still pass.

That matters because the fault exists for callers that act on it. A write queue waits when the table is locked, and startup sets a damaged file aside. If a held lock came back as Other, the queue would probably treat it as a permanent failure. No message check protects against that, since the text could still contain "verrouillée" while the fault is wrong.

The duplicate key is a concrete example. The test posts "a" a second time and expects TableError. Suppose post() raised that error with TableFault::Other, the default in both constructors of TableError. Under the present line the check passes, because the type matches. Under the new line the helper returns "Other", the expected value is "Key", and the failure output shows both words.

The held write lock works the same way. With BEGIN IMMEDIATE open on the second connection, the present catch block only requires "verrouillée" in the message. I keep that check and add one that fault_name(e.fault()) is "Locked". An error with the right text and a default fault satisfies the present block, but it fails the new one. The two checks cover different readers of the error: a person reads the text, and a program reads the fault.

I need a small helper, because writing a try/catch with a FAIL() for every case is long and easy to get wrong. fault_of runs an action, returns the name of the fault when a TableError comes out, and returns "none" when nothing is thrown. This keeps the strength of EXPECT_THROW: an action that succeeds gives "none", which equals no expected name, so the check fails. An exception of another type passes through the helper, and GoogleTest reports it as a failure of the test.

The helper could return the TableFault itself, perhaps in an optional. I prefer names because TableFault is a scoped enum without a printer, so a failed EXPECT_EQ would show raw bytes. The cost is a switch in fault_name that repeats the nine enumerators. I leave out a default label, so a compiler with switch warnings enabled can point at an enumerator that is added later. The return after the switch covers a value outside the enum.

For the existing cases, I replace EXPECT_THROW where the call stands alone and extend the catch block where the message is already examined. The absent file expects "Missing". The foreign file and the file with tables a and b both expect "NotATable", because that fault covers a file that is not a database as well as one without exactly one table. Nothing is loosened, since each new comparison can only succeed after a TableError.

I leave Table::create on the two-table file with its plain EXPECT_THROW. None of the documented faults clearly describes a target that already exists. Other is probably what comes out, but I would be fixing a guess as a requirement. The same caution keeps me away from Damaged, ReadOnly, DiskFull and Io. Provoking those needs corrupt pages, permissions that root ignores, or a full file system, and such setups would make the tests depend on the machine.

A failed post() also has a second half worth checking: the record stays pending until cancel() drops it. In the duplicate key test I therefore check that state() is still Insert after the refused post. The cancel() that follows then really has something to drop. The later counts of 1, on the same table and on the reopened file, keep their meaning.

An insert is only one way to break a key. An edit goes through its own write, since an edited record is written only in the fields that were set, so it deserves its own case. With "a" at 1 and "b" at 2, I rename "b" to "a" and expect "Key" with the state still Edit. Then I set the name to "c" and post the same edit. The names in order must be "a" and "c", and the last record must still have Latitude 2.0, which shows that the untouched field survives both attempts.

Caller mistakes need the opposite check. If an unknown field or a setter outside edit mode were reported as Locked, a caller could wait for something that never clears. I gather three of them in one test: remove() on an empty table, field_index("Inconnu"), and set_string while browsing. Each expects "Other". Afterwards the count is still 1 and Identification still reads "a", so the mistakes have no side effect on the current record.

A TableTransaction takes the write lock in its constructor, which is a different route to the same fault as post(). The new case opens the table with a busy timeout of 50 ms, so the refused attempt costs little time, whereas the default timeout is 5000 ms. While the other connection holds BEGIN IMMEDIATE, constructing the transaction must give "Locked", and the table must still count one record.

After the rollback I start a transaction on the same Table, add "apres" and commit. A fresh Table::open must then count two records. This guards against a refused constructor leaving the table marked as if a transaction were open, which would make the retry fail. The refused object never finishes construction, so its destructor does not run, and any cleanup has to happen on the constructor's own failure path. That is why the retry is worth testing and not only the fault.

Nothing in the table code has to change for this. The expectations follow the documented meaning of each fault and the documented behaviour of a failed post(). They still have to be run against the implementation. If one of them fails, I would look first at the place where the error is raised, because a missing fault argument there silently becomes Other. I would not relax the test to match it, since callers rely on the documented kind.

@@ -49,6 +49,33 @@
 std::string file_bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The fault as a word, so that a failed check prints a name and not the bytes of an enum.
+std::string fault_name(TableFault fault) {
+  switch (fault) {
+    case TableFault::Other: return "Other";
+    case TableFault::Missing: return "Missing";
+    case TableFault::Locked: return "Locked";
+    case TableFault::NotATable: return "NotATable";
+    case TableFault::Damaged: return "Damaged";
+    case TableFault::ReadOnly: return "ReadOnly";
+    case TableFault::DiskFull: return "DiskFull";
+    case TableFault::Io: return "Io";
+    case TableFault::Key: return "Key";
+  }
+  return "unknown";
+}
+
+// Name of the fault the action raises, "none" when it raises no TableError.
+template <typename Action>
+std::string fault_of(Action action) {
+  try {
+    action();
+  } catch (const TableError& e) {
+    return fault_name(e.fault());
+  }
+  return "none";
 }
 
 }  // namespace
@@ -223,7 +250,8 @@
   t.set_string("Nom_court", "a");
   // A duplicate key makes post() throw. cancel() discards the pending record, and reopening the
   // file confirms only one row was ever written.
-  EXPECT_THROW(t.post(), TableError);
+  EXPECT_EQ(fault_of([&] { t.post(); }), "Key");
+  EXPECT_TRUE(t.state() == Table::State::Insert);  // still pending until cancelled
   t.cancel();
   EXPECT_EQ(t.record_count(), 1);
   auto again = Table::open(dir.path() / "mark.db");
@@ -233,7 +261,7 @@
 TEST(Table, ForeignMissingAndAmbiguousFilesGiveClearErrorsAndAreNotTouched) {
   TempDir dir;
   // open() on an absent file throws rather than creating it.
-  EXPECT_THROW(Table::open(dir.path() / "absent.db"), TableError);
+  EXPECT_EQ(fault_of([&] { Table::open(dir.path() / "absent.db"); }), "Missing");
 
   const auto paradox = dir.path() / "old.db";
   // The explicit length keeps the embedded zero bytes, which the char-pointer constructor would
@@ -245,6 +273,7 @@
     FAIL() << "a foreign file opened";
   } catch (const TableError& e) {
     EXPECT_NE(std::string(e.what()).find("n'est pas une table"), std::string::npos) << e.what();
+    EXPECT_EQ(fault_name(e.fault()), "NotATable");
   }
   EXPECT_EQ(file_bytes(paradox), bytes);
 
@@ -255,7 +284,7 @@
   // already exists.
   sqlite3_exec(db, "CREATE TABLE a(x); CREATE TABLE b(y);", nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  EXPECT_THROW(Table::open(two), TableError);
+  EXPECT_EQ(fault_of([&] { Table::open(two); }), "NotATable");
   EXPECT_THROW(Table::create(two, keyed_schema()), TableError);  // never overwrites
 }
 
@@ -277,11 +306,63 @@
     FAIL() << "post went through a held write lock";
   } catch (const TableError& e) {
     EXPECT_NE(std::string(e.what()).find("verrouillée"), std::string::npos) << e.what();
+    EXPECT_EQ(fault_name(e.fault()), "Locked");
   }
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
   t.post();  // the pending record is still there and goes through now
   EXPECT_EQ(Table::open(file).record_count(), 2);
+}
+
+TEST(Table, TransactionRefusedByAHeldLockIsALockedFaultAndCanBeRetried) {
+  TempDir dir;
+  const auto file = dir.path() / "log.db";
+  // A busy timeout of 50 ms keeps the refused attempt short.
+  auto t = Table::open_or_create(file, log_schema(), 50);
+  add(t, "avant", 1.0);
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  EXPECT_EQ(fault_of([&] { TableTransaction refused(t); }), "Locked");
+  EXPECT_EQ(t.record_count(), 1);
+  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+  sqlite3_close(other);
+  // The refused attempt leaves no transaction open on the table, so a second one can start.
+  {
+    TableTransaction retried(t);
+    add(t, "apres", 2.0);
+    retried.commit();
+  }
+  EXPECT_EQ(Table::open(file).record_count(), 2);
+}
+
+TEST(Table, EditingAKeyIntoATakenOneIsAKeyFaultAndTheEditStaysPending) {
+  TempDir dir;
+  auto t = Table::open_or_create(dir.path() / "mark.db", keyed_schema());
+  add(t, "a", 1);
+  add(t, "b", 2);
+  ASSERT_TRUE(t.locate("Nom_court", std::string("b")));
+  t.edit();
+  t.set_string("Nom_court", "a");
+  EXPECT_EQ(fault_of([&] { t.post(); }), "Key");
+  EXPECT_TRUE(t.state() == Table::State::Edit);
+  // With a free name the same edit goes through, and the field it did not set keeps its value.
+  t.set_string("Nom_court", "c");
+  t.post();
+  EXPECT_EQ(names_in_order(t), (std::vector<std::string>{"a", "c"}));
+  t.last();
+  EXPECT_DOUBLE_EQ(t.as_float("Latitude"), 2.0);
+}
+
+TEST(Table, CallerMistakesAreOtherFaultsAndChangeNothing) {
+  TempDir dir;
+  auto t = Table::open_or_create(dir.path() / "log.db", log_schema());
+  EXPECT_EQ(fault_of([&] { t.remove(); }), "Other");  // no current record
+  add(t, "a", 1.0);
+  EXPECT_EQ(fault_of([&] { t.field_index("Inconnu"); }), "Other");
+  EXPECT_EQ(fault_of([&] { t.set_string("Identification", "x"); }), "Other");  // not in edit mode
+  EXPECT_EQ(t.record_count(), 1);
+  EXPECT_EQ(t.as_string("Identification"), "a");
 }
 
 TEST(Table, TwoProcessesAppendingWhileAThirdReadsLoseNoRow) {
